The stall benchmarks claim to show how long the window's thread stays away from its event loop while an action runs. However, the work done when the action is set off falls outside the measurement, and a long handler at the very end can be missed. A flood that fails or never finishes is also reported as an ordinary figure. The figures should cover the whole action, from setting it off to its end. A run that fails or does not end in time should give a benchmark error. Otherwise we compare flattering numbers with the 50 ms goal.

The benchmark exists to compare one number with a goal of 50 ms: the longest gap between two turns of the event loop while an action runs. That number is only useful if the gaps cover the whole action. At present they do not, because longestStall starts its clock after the action has already been set off, and it returns without looking at the time since the last tick.

The start is the clearer case. In runByButton, start->click() runs first and longestStall is called afterwards. A click runs its slots synchronously, so whatever the window does there is over before clock.start() is reached. The flood has the same order: panel->actionStarted and action.startSteps both finish before the measurement begins. That work keeps the thread away from the event loop just as a slow output handler would, and it is the part a user feels right after pressing the button.

The end is subtler. The longest gap is updated only inside the timeout handler of tick. When a handler makes done() true, the while loop stops as soon as processEvents returns. If the timer does not fire again within that same processEvents call, the time since the last tick is never compared with longest. The code that finishes an action is a likely place for a long handler, since the panel probably writes its remaining lines there, so this gap should not depend on luck.

Suppose the click handler takes 80 ms and the ticks afterwards come about 2 ms apart. The present lines take last after those 80 ms, so the run yields a wallMs of about 2, comfortably under the goal. With the clock taken before the action is set off, the first tick sees a gap of a little over 80 ms, and the run reports about 80, which is over the goal. If instead the finishing handler takes 60 ms and no tick follows it, the present result is again about 2, while closing the last gap explicitly gives about 60.

The third weakness is what happens when a run does not end. The loop condition joins !done() with !deadline.hasExpired(), and the same Stall is returned whichever of them ended the loop. A caller cannot tell a finished action from one abandoned after 300000 ms. The flood pushes that Stall into stalls and passes it to SetIterationTime, and the next iteration then calls startSteps on an action that is still running. runByButton catches this only indirectly, because the status text does not contain "succeeded" yet, and the error it gives is whatever the label happens to say.

The flood also ignores how the action ended. Its finished callback hands the result to the panel and clears running, but nobody looks at result.succeeded. If sh could not run the script, the action would end almost at once with very little output. A flood that fails after 5 ms, with ticks 1 ms apart, is recorded today as a stall of about 1 ms, which looks like an excellent result. It should be an error carrying the text in ActionResult::error instead.

I let longestStall take the code that sets the action off as a first argument, next to done. It can then read the clock, start the timer and call start() in a fixed order, and no caller can get that order wrong. The alternative is an object the callers create before the click and question afterwards, but that leaves the order in each caller's hands, which is exactly what goes wrong now. Preparation such as prepare() stays outside, because removing old build files is not the window's work.

The body of the timeout handler becomes a local lambda, closeGap, used by the timer and once more after the loop. Its captures are references to locals of longestStall, and the timer is a local of the same function, so nothing outlives what it refers to. Calling it when a tick has only just come is harmless: it compares a tiny gap with the maximum and changes nothing that matters. If done() is already true right after start(), for instance because the action is refused at once, the loop body never runs and closeGap still records the time start() took.

For a run that does not end I return an empty std::optional rather than a Stall with a special value, since zero or a negative number could slip into the maxima unnoticed. The loop asks done() before it looks at the deadline, so an action that ends in the very turn in which the time runs out still counts as finished. The 300000 ms limit stays as it is. Both callers turn the empty result into SkipWithError with one shared message and leave the loop, so no further run is started on top of one that hangs.

In the flood I replace the running flag with an optional ActionResult. It is empty while the action runs and holds the outcome afterwards, so one variable answers both whether the action has ended and how. It is declared before action, as running is now, so it is still alive when a runner abandoned after the timeout is destroyed. The shell script itself must print the same lines as before; I only break its string literal at other points to keep the source lines short.

I put panel->actionStarted inside the measured part of the flood as well. From the second iteration on the panel has the previous run's lines to drop, and the window has to do that on every new action, so it belongs to the stall. The consequence is that the reported figures may go up without the window having become slower. They are therefore not comparable with figures taken earlier, and the comment at the top should say what is now covered.

There is no separate test for a benchmark helper, but the behaviour is easy to pin down. A start function that sleeps for 80 ms, with done() true straight away, should give a wallMs of at least 80 and a much smaller cpuMs, because sleeping uses hardly any CPU time. A done() that never becomes true, with a short timeoutMs, should give an empty result. A flood whose script exits with a nonzero status should show up as a benchmark error rather than as a figure.

@@ -1,6 +1,8 @@
 // How long the window's thread stays away from its event loop while Build and Program run and
 // while a tool floods the output panel: the longest gap between two turns of the loop, which a
-// timer due every millisecond measures. The goal is 50 ms at most.
+// timer due every millisecond measures. The first gap begins before the action is set off and the
+// last one ends after it has ended, so that the window's own work at both ends counts. A run that
+// fails or does not end in time gives an error, not a figure. The goal is 50 ms at most.
 #include "programdirs.h"
 
 #include "app/mainwindow.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,8 +55,14 @@
     double cpuMs = 0;
 };
 
-// The longest gaps between two turns of the event loop while done() is false.
-Stall longestStall(const std::function<bool()>& done, int timeoutMs = 300000)
+// The error of a run for which longestStall() gives nothing.
+constexpr const char* NotEnded = "the action did not end in time";
+
+// The longest gaps between two turns of the event loop from the call of start(), which sets the
+// action off, until done() is true. What start() does itself belongs to the first gap; the last
+// one ends after the turn in which the action ended. Nothing when it has not ended in time.
+std::optional<Stall> longestStall(const std::function<void()>& start, const std::function<bool()>& done,
+                                  int timeoutMs = 300000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -61,22 +70,29 @@
     qint64 lastCpu = threadCpuNs();
     qint64 longest = 0;
     qint64 longestCpu = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         longest = std::max(longest, now - last);
         longestCpu = std::max(longestCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
+    start();
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6};
+    }
+    // The timer need not have fired since the handler that ended the action.
+    closeGap();
+    return Stall{static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6};
 }
 
 void report(benchmark::State& state, const std::vector<Stall>& stalls)
@@ -138,14 +154,18 @@
     for (auto _ : state) {
         if (prepare)
             prepare();
-        start->click();
-        const Stall stall = longestStall([&] { return start->isEnabled(); });
+        const std::optional<Stall> stall =
+            longestStall([&] { start->click(); }, [&] { return start->isEnabled(); });
+        if (!stall) {
+            state.SkipWithError(NotEnded);
+            break;
+        }
         if (!status->text().contains(QStringLiteral("succeeded"))) {
             state.SkipWithError(status->text().toStdString().c_str());
             break;
         }
-        stalls.push_back(stall);
-        state.SetIterationTime(stall.wallMs / 1000);
+        stalls.push_back(*stall);
+        state.SetIterationTime(stall->wallMs / 1000);
     }
     if (!ui.errors.isEmpty())
         state.SkipWithError(ui.errors.first().toStdString().c_str());
@@ -222,7 +242,7 @@
     window.resize(900, 600);
     window.show();
     QApplication::processEvents();
-    bool running = false;
+    std::optional<kestrane::ActionResult> outcome; // nothing while the action runs
     kestrane::ToolAction action(
         {{},
          [&](const std::string& command, const std::string& directory) { panel->stepStarted(command, directory); },
@@ -231,22 +251,34 @@
          {},
          [&](const kestrane::ActionResult& result) {
              panel->actionFinished(result);
-             running = false;
+             outcome = result;
          }});
     const long before = residentKb();
     std::vector<Stall> stalls;
     for (auto _ : state) {
-        panel->actionStarted(QStringLiteral("Build"));
-        running = true;
-        action.startSteps({{{"sh",
-                             {"-c",
-                              "i=0; while [ $i -lt 100000 ]; do echo \"main.c:$i:1: warning: line $i of a "
-                              "tool that writes much\"; i=$((i+1)); done"},
-                             "."},
-                            false}});
-        const Stall stall = longestStall([&] { return !running; });
-        stalls.push_back(stall);
-        state.SetIterationTime(stall.wallMs / 1000);
+        outcome.reset();
+        const std::optional<Stall> stall = longestStall(
+            [&] {
+                panel->actionStarted(QStringLiteral("Build"));
+                action.startSteps({{{"sh",
+                                     {"-c",
+                                      "i=0; while [ $i -lt 100000 ]; do "
+                                      "echo \"main.c:$i:1: warning: line $i of a tool that writes much\"; "
+                                      "i=$((i+1)); done"},
+                                     "."},
+                                    false}});
+            },
+            [&] { return outcome.has_value(); });
+        if (!stall) {
+            state.SkipWithError(NotEnded);
+            break;
+        }
+        if (!outcome->succeeded) {
+            state.SkipWithError(outcome->error.c_str());
+            break;
+        }
+        stalls.push_back(*stall);
+        state.SetIterationTime(stall->wallMs / 1000);
     }
     const auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("OutputView"));
     report(state, stalls);
